The anchored text tests draw with BASE_RIGHT and CENTER_CENTER, so nothing in them checks where text lands for the other ten named anchors. A label that uses TOP_LEFT or BOTTOM_CENTER could move off its point without a failing test. Please cover the placement of each named anchor, and of the raw value 0, by comparing the recorded text box with the anchor point. Also pin down that the baseline decides the placement when BASE is combined with BOTTOM or MIDDLE. The checks already made for the two covered anchors should stay.

The fixture AnchoredText draws through drawAnchoredText into a recording canvas and reads the result back from the record. Today it does so with two anchors. BASE_RIGHT is drawn at (500, 400), and CENTER_CENTER is drawn at (300, 200). Between them they exercise Far and Center horizontally, and the baseline and Center vertically. In these two tests, no text is drawn with LEFT, TOP or BOTTOM in its anchor.

That matters because drawing has more than one step. The format is aligned from the anchor bits, and then the text goes either to its baseline or directly to the point. Getting the right alignment into a StringFormat does not prove that the box ends up in the right place. A wrong choice between the two drawing routes would also leave the format looking correct. The recorded bounds are the evidence I want, because they are the device bounds of the text box.

I use one table of anchors rather than one test per anchor. Each row states which part of the box belongs on the point: a fraction of the width, and either a fraction of the height or the font's ascent below the top. LEFT is 0 across, CENTER is 0.5 and RIGHT is 1. TOP, MIDDLE and BOTTOM use the same three fractions downwards. The BASE rows set a flag instead, since the ascent is not a fixed fraction of the box that I could write down for every font.

The check then has the same form for all rows. The box's x plus its fraction of the width must be 500, and the box's y plus the vertical distance must be 400. I compare with a tolerance of 1e-2, which the existing bounds checks already use. Each failure message carries the anchor value, so a failing row can be identified without splitting the table into separate tests.

Suppose the box for "245" is 150 wide and 90 high, and the font's ascent is 70. These figures are only for illustration, because the real ones come from the font. With BOTTOM_LEFT at (500, 400), the box should start at x 500 and y 310, and 310 plus 90 gives 400. If BOTTOM were wrongly placed like TOP, the box would start at y 400, and the check would compare 490 with 400 and fail. Under the present tests that mistake passes, because neither BASE_RIGHT nor CENTER_CENTER has the BOTTOM bit.

BASE_LEFT with the same figures should start at y 330, and 330 plus the ascent of 70 gives 400. If the text were drawn directly at the point, its box would start at 400 and the row would compare 470 with 400. BASE_RIGHT already guards that route for text that ends at the point. The table extends the guard to text that starts there and to text that is centred on it.

All rows share a single StringFormat. drawAnchoredText takes the format by reference and aligns it for the anchor, so a caller may reasonably reuse one format for many labels. With a fresh format per row, an alignment that is not written would silently stay at its Near default and hide a fault. With a shared format, the alignment left by an earlier row with a different anchor would usually expose it. I also add the raw value 0, which has no bits set and should be placed like TOP_LEFT.

A fraction check has a weak spot: a box of zero width would satisfy LEFT, CENTER and RIGHT alike, and a box of zero height would do the same vertically. I therefore also require a positive width and height in every row. I do not demand exact sizes, since those depend on which font is installed, and the fixture's font may be a fallback on some machines. The expected baseline offset comes from the fixture's ascent(), which reads the metrics of the font actually in use.

Combined vertical bits need their own test. The header says that BOTTOM makes the line alignment far and MIDDLE makes it centred, but also that anchored text is drawn on its baseline when the anchor has BASE. With BASE_LEFT plus BOTTOM, the second rule should decide where the text goes. The test expects a Near line alignment in the record, the box's left side at 500 and its top at 400 minus the ascent. With the illustrative figures that top is 330, whereas plain BOTTOM placement would give 310. The MIDDLE combination would give 355 if it were centred instead, so both mistakes are detectable.

The new cases need the same draw, take and count sequence that both existing tests spell out. I move it into a fixture helper, drawOne, which returns the single DrawRecord, and I let the existing two tests use it as well. Returning only the bounds would be shorter, but the baseline tests also read the text, the points or the alignments. Because the fixture now names DrawRecord itself, I include its header directly.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the record count. A wrong count still fails the test, and the helper then returns an empty record instead of indexing past the end. In the BASE_RIGHT test, points.at(0) on that empty record throws, which also ends the test as a failure. In the CENTER_CENTER test, the width check fails too. All the placement checks in those two tests keep their values and tolerances.

The work stays within the tests, and the drawing code needs no change for it. I leave out world transforms and text of several lines, because they concern the graphics layer more than the meaning of an anchor. The opening comment describes what the file checks, so I extend it to say that each named anchor is drawn and that its box is compared with the point.

@@ -1,13 +1,14 @@
 /*
  * Checks how TextAnchor bits turn into StringFormat alignments and how anchored text is placed.
  * For baseline anchors the text is drawn Near on its line and moved up by the font's ascent, so
- * the baseline lands on the anchor point. composeInfoText is checked for joining and cutting its
- * parts.
+ * the baseline lands on the anchor point. Each named anchor is drawn in turn, and its recorded box
+ * is compared with the point. composeInfoText is checked for joining and cutting its parts.
  */
 #include "zentra/draw/text_anchor.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/gfx/draw_record.h"
 #include "recording_canvas.h"
 #include "zentra/draw/font_table.h"
 
@@ -73,6 +74,15 @@
         font->family().getEmHeight(0, &em);
         return 75.0f * a / em;
     }
+    // Draws the text at its anchor point and returns the record of it. Any other number of records
+    // than one fails the test, and an empty record is returned then.
+    gfx::DrawRecord drawOne(const std::wstring& text, gfx::PointF at, int32_t anchor,
+                            gfx::StringFormat& format) {
+        drawAnchoredText(rc.canvas, text, font.get(), at, anchor, format, &brush);
+        auto records = rc.take();
+        EXPECT_EQ(records.size(), 1u) << anchor;
+        return records.size() == 1 ? records[0] : gfx::DrawRecord{};
+    }
     RecordingCanvas rc;
     FontSpec fs;
     std::unique_ptr<gfx::Font> font;
@@ -90,11 +100,7 @@
     gfx::StringFormat format;
     // BASE_RIGHT draws Far/Near at (500, 400 − ascent), so the text ends at x 500 and its baseline
     // lies on y 400. The bounds confirm both.
-    drawAnchoredText(rc.canvas, L"123", font.get(), {500, 400}, TextAnchor::BASE_RIGHT, format,
-                     &brush);
-    auto records = rc.take();
-    ASSERT_EQ(records.size(), 1u);
-    const auto& text = records[0];
+    const auto text = drawOne(L"123", {500, 400}, TextAnchor::BASE_RIGHT, format);
     EXPECT_EQ(text.text, L"123");
     EXPECT_EQ(text.alignment, StringAlignment::Far);
     EXPECT_EQ(text.lineAlignment, StringAlignment::Near);
@@ -107,14 +113,61 @@
 TEST_F(AnchoredText, CenterCenterCentresTheBoxOnThePoint) {
     gfx::StringFormat format;
     // The middle of the recorded bounds lands on the anchor point (300, 200).
-    drawAnchoredText(rc.canvas, L"HDG", font.get(), {300, 200}, TextAnchor::CENTER_CENTER, format,
-                     &brush);
-    auto records = rc.take();
-    ASSERT_EQ(records.size(), 1u);
-    const auto& box = records[0].bounds;
+    const auto box = drawOne(L"HDG", {300, 200}, TextAnchor::CENTER_CENTER, format).bounds;
     EXPECT_GT(box.width, 0);
     EXPECT_NEAR(box.x + box.width / 2, 300, 1e-2);
     EXPECT_NEAR(box.y + box.height / 2, 200, 1e-2);
+}
+
+// Each row tells which part of the box lies on the anchor point: a fraction of its width, and a
+// fraction of its height or, for the BASE rows, the font's ascent below its top. One format serves
+// all rows, so that an alignment left over from an earlier row can show. The raw value 0 is placed
+// like TOP_LEFT.
+TEST_F(AnchoredText, EachNamedAnchorPutsItsPartOfTheBoxOnThePoint) {
+    ASSERT_NE(font, nullptr);
+    using A = TextAnchor;
+    const struct {
+        int32_t anchor;
+        float across;
+        float down;
+        bool baseline;
+    } cases[] = {
+        {A::TOP_LEFT, 0, 0, false},
+        {A::BOTTOM_LEFT, 0, 1, false},
+        {A::BASE_LEFT, 0, 0, true},
+        {A::CENTER_LEFT, 0, 0.5f, false},
+        {A::TOP_RIGHT, 1, 0, false},
+        {A::BOTTOM_RIGHT, 1, 1, false},
+        {A::BASE_RIGHT, 1, 0, true},
+        {A::CENTER_RIGHT, 1, 0.5f, false},
+        {A::TOP_CENTER, 0.5f, 0, false},
+        {A::BOTTOM_CENTER, 0.5f, 1, false},
+        {A::BASE_CENTER, 0.5f, 0, true},
+        {A::CENTER_CENTER, 0.5f, 0.5f, false},
+        {0, 0, 0, false},
+    };
+    gfx::StringFormat format;
+    for (const auto& c : cases) {
+        const auto box = drawOne(L"245", {500, 400}, c.anchor, format).bounds;
+        // An empty box would satisfy every fraction.
+        EXPECT_GT(box.width, 0) << c.anchor;
+        EXPECT_GT(box.height, 0) << c.anchor;
+        const float down = c.baseline ? ascent() : c.down * box.height;
+        EXPECT_NEAR(box.x + c.across * box.width, 500, 1e-2) << c.anchor;
+        EXPECT_NEAR(box.y + down, 400, 1e-2) << c.anchor;
+    }
+}
+
+TEST_F(AnchoredText, BaseDecidesThePlacementOverBottomAndMiddle) {
+    ASSERT_NE(font, nullptr);
+    gfx::StringFormat format;
+    // BOTTOM or MIDDLE alone would put the box higher or lower than its baseline asks for.
+    for (int32_t extra : {TextAnchor::BOTTOM, TextAnchor::MIDDLE}) {
+        const auto text = drawOne(L"245", {500, 400}, TextAnchor::BASE_LEFT | extra, format);
+        EXPECT_EQ(text.lineAlignment, StringAlignment::Near) << extra;
+        EXPECT_NEAR(text.bounds.x, 500, 1e-2) << extra;
+        EXPECT_NEAR(text.bounds.y, 400 - ascent(), 1e-2) << extra;
+    }
 }
 
 TEST_F(AnchoredText, BaselineDrawingLeavesTheCallersFormatAlone) {
